In the sample command, the words that --opendml accepts are listed apart from the code that turns them into a layout. A word added only to the accepted list would silently write a plain AVI. Keep words and layouts together, with the command's behaviour unchanged.

The accepted words for --opendml stand in two places that have to agree. The option check lists "none", "single" and "segments", while writeSample compares options.openDml with "single" and "segments" and sends anything else to OpenDmlLayout::None. If someone extends the check and forgets the conditional, the new word passes the parser and yields a plain AVI without any message. The comment above the conditional admits this dependence, but nothing enforces it.

I want one table of pairs, each a word and its OpenDmlLayout, which both the check and writeSample read. CLI::IsMember takes a container of pairs and matches on the first member, so the check can use the table directly. I prefer a vector to a std::map because a map would sort "segments" before "single", and that order would show in the generated list of choices. CLI::CheckedTransformer could store the enum directly, but it also accepts the underlying numbers and changes the help text, so it does not suit a pure refactor.

In writeSample, a loop over the table sets recording.openDml when the word matches. DvSampleOptions already starts with OpenDmlLayout::None, so an unmatched word would still leave None, as it does now. With "segments", the present conditional fails its first comparison, matches the second and gives Segments; the loop reaches the third entry and gives Segments too. A word such as "both" is refused by the check before writeSample runs, today and afterwards. The table is defined at namespace scope ahead of the registration, and the setup lambda reads it only when it runs. The pairs call for the utility header.

The description "none, single or segments" remains a hand-written sentence, so a new layout still needs a word there. A test should pin down that each of the three words produces its own layout, that leaving out the option behaves like "none", and that an unknown word is still rejected.

@@ -2,6 +2,7 @@
 // anyone can try the program without a camcorder.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -45,15 +46,22 @@
     return true;
 }
 
+// The words --opendml takes, in the order the help lists them, and the layout each stands for.
+const std::vector<std::pair<std::string, sample::OpenDmlLayout>> kOpenDmlLayouts = {
+    {"none", sample::OpenDmlLayout::None},
+    {"single", sample::OpenDmlLayout::Single},
+    {"segments", sample::OpenDmlLayout::Segments},
+};
+
 int writeSample(const SampleOptions& options) {
     sample::DvSampleOptions recording;
     recording.type = options.type;
     recording.ntsc = options.ntsc;
     recording.wideScreen = options.wide;
-    // Any other word maps to None, and the option check allows only these three.
-    recording.openDml = options.openDml == "single"     ? sample::OpenDmlLayout::Single
-                      : options.openDml == "segments" ? sample::OpenDmlLayout::Segments
-                                                      : sample::OpenDmlLayout::None;
+    // The option check allows only the words of the table; any other would leave the default, None.
+    for (const auto& [word, layout] : kOpenDmlLayouts) {
+        if (options.openDml == word) recording.openDml = layout;
+    }
     // The cast to 64 bits comes before the shift because 4000 << 20 does not fit in an int; 1024
     // MB gives 1073741824 bytes.
     recording.riffSegmentBytes = static_cast<uint64_t>(options.segmentMegabytes) << 20;
@@ -91,7 +99,7 @@
         sub.add_flag("--ntsc", options->ntsc, "525/60 (29.97 frames/s) instead of 625/50");
         sub.add_flag("--wide", options->wide, "16:9 (video source control 0xCA)");
         sub.add_option("--opendml", options->openDml, "none, single or segments")
-            ->check(CLI::IsMember({"none", "single", "segments"}));
+            ->check(CLI::IsMember(kOpenDmlLayouts));
         sub.add_option("--segment-mb", options->segmentMegabytes, "Size limit of one RIFF segment (segments)")
             ->check(CLI::Range(1, 4000));
         sub.add_option("--session", options->sessions,
